The page view bench times adding and removing pages with the indicator on and off, but it says nothing about turning pages, which is what the indicator is there to follow. A slow indicator update on a turn would go unnoticed. The bench should also report turns at 1,000 and 4,000 pages, both to the next page and from one end to the other. For these it should give times with and without the indicator, their ratio, the indicator's cost per turn at 1,000 pages, and how a turn scales with the page count. The existing figures should keep their meaning.

The bench keeps two figures per configuration, `addMs` and `removeMs` in `Times`, so all it can report is what the indicator costs when the set of pages changes. In an application, pages are usually added once and then turned many times, and each turn has to move the indicator's mark to another page. If that update walked over the marks, or rebuilt them, the printed numbers would look the same as they do now.

`PageView` has a direct way to turn without animation: `setCurrentPageIndex` acts at once and raises one turning event when the page changes. That suits a CPU-time measurement better than `scrollToPage`, which takes time and would need `update` ticks to finish, so the figure would be mostly scrolling. I follow each turn with `getIndicator()`, the same look that the header comment describes for the other changes, so that work put off until the indicator is read is counted too.

Two patterns of turning are worth separating. Going to the next page is the common case, but it moves the mark by one place, so an update whose cost depends on the distance between the old and new page would look cheap. Turning from one end to the other makes that distance as long as it can be. Both patterns make as many turns as the view has pages, so dividing by the page count gives the time per turn, just as it gives the time per page for the existing figures.

With a count of 1,000, the present code gives no turn figure for either pattern. In the new loops, `i % count` visits pages 1 to 999 and then page 0, which is 1,000 turns with one long one at the end. The second loop goes to page 999 for odd `i` and to page 0 for even `i`, which is again 1,000 turns. Each target differs from the page before it, so no call is a turn to the page already shown. Since both counts are even, the second loop also ends on page 0.

Suppose the indicator walked one step per page between the old and new mark. Page by page, 1,000 pages would take 1,998 steps and 4,000 pages would take 7,998, so the walk per turn would hardly change and the scaling figure would stay near 1. From end to end it would take 999,000 steps against 15,996,000, which is about four times as many per turn. The end-to-end ratio shows that growth, although the fixed cost of a turn would soften it, and the page-by-page ratio alone would miss it.

I put this in a function of its own, `runTurns`, instead of between the adding and the removing in `run`. Turning needs the pages placed, and a view that has been laid out and turned is not in the state in which removal is timed now, so `removeMs` could shift for reasons unrelated to removal. The price is filling four more views per round, outside the timed part. Before the clock starts, `runTurns` clears the pool, calls `doLayout()` and looks at the indicator once. A list otherwise places its items before the next draw or query, and the first turn would probably be charged for laying out every page.

The turn lines print no target. The limit of 2 was stated for adding and removing, and I have no basis for claiming that it fits turns: a plain turn may be so cheap that even a small constant indicator cost gives a large ratio. For that reason I also print the indicator's own cost per turn in microseconds, which stays readable when the ratio does not. The header comment has to mention the turns and the missing target.

This program only prints figures, so there is no assertion to add. What should be checked is that the existing lines still come out first with the same wording, that six turn lines follow them, and that the scaling figures divide by 4,000 and 1,000 turns respectively. The new calls go into the same round loop, after the existing four, so the turn figures are also the best of interleaved rounds. The whole bench takes longer to run, and that is the one cost to whoever starts it.

@@ -4,7 +4,11 @@
 // indicator (as a frame would draw it), the ratios on / off (target at most
 // 2) and what the indicator adds per page; then the same at 4,000 pages, per
 // page against 1,000 (near 1 when a change costs the same however many pages
-// there are). CPU time of this thread, best of interleaved rounds.
+// there are). Then the turns of a view already filled and laid out: as many as
+// it has pages, each to the next page (the last one back to the first), and as
+// many from one end to the other, with the same look at the indicator, the
+// ratios (no target), what the indicator adds per turn, and a turn at 4,000
+// pages against 1,000. CPU time of this thread, best of interleaved rounds.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,7 @@
 
 struct Times {
   double addMs = 1e30, removeMs = 1e30;
+  double nextMs = 1e30, endsMs = 1e30;  // count turns each: page by page, end to end
 };
 
 void run(int count, bool indicator, Times* best) {
@@ -44,6 +49,32 @@
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// On a view of its own, so that the removals of run() start as the adding left them.
+void runTurns(int count, bool indicator, Times* best) {
+  PageView* view = PageView::create();
+  view->retain();
+  view->setContentSize(Size(200, 100));
+  view->setIndicatorEnabled(indicator);
+  for (int i = 0; i < count; ++i) view->addPage(Layout::create());
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  view->doLayout();  // the pages are placed here, not in the first turn
+  view->getIndicator();
+  double start = bench::cpuSeconds();
+  for (int i = 1; i <= count; ++i) {
+    view->setCurrentPageIndex(i % count);
+    view->getIndicator();
+  }
+  best->nextMs = std::min(best->nextMs, (bench::cpuSeconds() - start) * 1e3);
+  start = bench::cpuSeconds();
+  for (int i = 1; i <= count; ++i) {
+    view->setCurrentPageIndex(i % 2 ? count - 1 : 0);
+    view->getIndicator();
+  }
+  best->endsMs = std::min(best->endsMs, (bench::cpuSeconds() - start) * 1e3);
+  view->release();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +85,10 @@
     run(1000, false, &off1);
     run(4000, true, &on4);
     run(4000, false, &off4);
+    runTurns(1000, true, &on1);
+    runTurns(1000, false, &off1);
+    runTurns(4000, true, &on4);
+    runTurns(4000, false, &off4);
   }
   std::printf("1,000 pages made and added: %.2f ms with the indicator, %.2f ms without: %.2fx (target at most 2)\n",
               on1.addMs, off1.addMs, on1.addMs / off1.addMs);
@@ -67,5 +102,17 @@
               off4.removeMs, on4.removeMs / off4.removeMs);
   std::printf("with the indicator, time per page at 4,000 against 1,000: add %.2fx, remove %.2fx (1 is constant)\n",
               (on4.addMs / 4000) / (on1.addMs / 1000), (on4.removeMs / 4000) / (on1.removeMs / 1000));
+  std::printf("1,000 turns page by page:   %.2f ms with the indicator, %.2f ms without: %.2fx\n", on1.nextMs,
+              off1.nextMs, on1.nextMs / off1.nextMs);
+  std::printf("1,000 turns end to end:     %.2f ms with the indicator, %.2f ms without: %.2fx\n", on1.endsMs,
+              off1.endsMs, on1.endsMs / off1.endsMs);
+  std::printf("the indicator's own cost per turn, of 1,000: %.2f us page by page, %.2f us end to end\n",
+              (on1.nextMs - off1.nextMs) * 1e3 / 1000, (on1.endsMs - off1.endsMs) * 1e3 / 1000);
+  std::printf("4,000 turns page by page:   %.2f ms with the indicator, %.2f ms without: %.2fx\n", on4.nextMs,
+              off4.nextMs, on4.nextMs / off4.nextMs);
+  std::printf("4,000 turns end to end:     %.2f ms with the indicator, %.2f ms without: %.2fx\n", on4.endsMs,
+              off4.endsMs, on4.endsMs / off4.endsMs);
+  std::printf("with the indicator, time per turn at 4,000 against 1,000: page by page %.2fx, end to end %.2fx\n",
+              (on4.nextMs / 4000) / (on1.nextMs / 1000), (on4.endsMs / 4000) / (on1.endsMs / 1000));
   return 0;
 }
